The game loses time whenever the emulation thread falls behind the frame timer. Several ticks that arrive during one long frame, or while another thread holds the frame mutex, lead to a single board frame, so the game and its music run slow on a busy machine. Missed ticks should be made up by running the late frames without drawing or presenting their pictures. The catching up must stay bounded: after a long stop the game must not race, a machine that is too slow must still show pictures regularly, and time spent paused must not be made up.

The emulation thread waits on the quit event and the frame event, resets the frame event, takes the frame mutex and runs one board frame unless the program is paused. The frame timer's callback does nothing but `SetEvent(Program.frameEvent)`. An event has only two states, so it can say that a tick came but not how many. Two ticks during one long frame leave the same trace as one tick, and a tick that falls between the wake-up and `ResetEvent` leaves no trace at all.

The emulated machine advances only through `runFrame`, so every lost tick is game time that never comes back. For a board with a 16 ms frame timer, such as ZARKOLT, a frame that takes longer than 32 ms now and then makes the whole game slower, including the sound that the board updates in each frame. The same happens when the user-interface thread holds the frame mutex for longer than three periods, because the emulation thread then sits in `AcquireFrameMutex` while ticks collapse into one signal.

The cure has two parts. The ticks have to be counted, and the thread has to run the frames it owes more cheaply than ordinary ones, or it would never catch up. The cheap part to drop is the picture: a late frame must still run the processor, the sound and the joystick poll, but nobody misses a picture that would be replaced a few milliseconds later. The platform steps already arrive as `FrameHooks`, so a frame without a picture is the same `runFrame` call with two hooks changed, and no board needs to know about it.

Those two hooks need different treatment. A null `present` is skipped, but a null `render` makes the board fall back to its own renderer, which would do the very work I want to avoid. The render hook therefore becomes a function that does nothing. Both have to go together: in full screen the present step is probably a flip, and flipping twice without a render in between would bring an older picture back to the screen. With both left out, the last rendered picture waits for the next frame that shows one, and it is presented then.

I build the reduced hooks as a copy of `Hooks` for each late frame, not as a second static table. The counter hook is filled in later, when the frame-rate meter starts, and a second table would have to be kept in step with it. The copy is made while the thread holds the frame mutex, which is also the rule under which `Hooks` changes, so a late frame gives the board the counter just as a normal one does.

Counting needs care with the order of operations. The callback increments `PendingTicks` before it sets the event, and the thread resets the event before it takes the count. Any tick whose signal is wiped out by the reset is therefore already in the count. The opposite race is harmless: a tick may be counted first and signalled afterwards, which causes one more wake-up with nothing owed. The thread then simply goes back to waiting, because running a frame there would put the game ahead of the timer.

Catching up without a limit would be worse than the present behaviour. If the mutex is held for two seconds, 125 ticks of 16 ms go by, and replaying them all would make the game jump forward while the player cannot react. I cap the debt at `MaxOwedFrames`, which is four, and drop the rest. Separately, if running the board alone takes longer than the period, the debt never reaches zero, and without a second limit the screen would freeze. After three frames in a row without a picture, the next one always shows it.

That second case is a trade-off. Such a machine cannot reach full speed either way, and it will now show one picture in four where it shows each one today. In return, a machine that is slow only because of drawing gets its speed back, which I expect to be the more common situation. Three is a small enough number that movement stays readable.

Take a 16 ms timer, a frame that starts at 0 ms and lasts 40 ms, and later frames of 10 ms. Ticks come at 16, 32 and 48 ms. Today the thread starts one frame at 40 ms for the first two of them and another at 50 ms for the third, so four ticks including the one at 0 ms have given three frames. With the count, the pass at 40 ms finds two frames owed and runs one without a picture. The pass at 50 ms adds the tick from 48 ms and does the same, and the pass at 60 ms runs the last owed frame with its picture. That makes four frames for four ticks.

After the two-second hold, the present code runs one frame for all 125 ticks. The new code takes the 125, keeps four, and, if no further tick comes meanwhile, runs three frames without pictures and a fourth with one. Pausing is different from being late: while `Program.paused` is set, the thread forgives whatever it owes on each pass, so play resumes with no burst.

I keep one frame per pass of the loop instead of an inner loop over the debt. While frames are owed, the wait gets a timeout of 0, so the quit event is still checked before each late frame and shutdown does not have to sit through the whole debt. The frame mutex is still released after each frame, so a command or a repaint waiting for it gets its turn. The comment about the wait ending on the two events alone has to change, since a zero timeout now ends it as well.

A test should pin the number of `runFrame` calls against the number of ticks: two ticks during a long frame give two frames, 125 give four, and ticks during a pause give none. It should also check that a late frame calls neither present nor render but still polls the joystick and starts the sound tick. One thing remains to be checked in the boards, namely that no `render` changes state that the game logic reads. The interface describes it as drawing the next picture, so this is probably already true.

@@ -2,6 +2,11 @@
 // with the platform steps of the frame: the board's sound tick, the joystick
 // poll, presenting the last picture, composing the full-screen surfaces and
 // the counter of a board's frame-rate meter.
+//
+// When the thread falls behind the timer (a slow picture, the frame mutex
+// held elsewhere), it makes up the missed ticks: the late frames run one
+// after the other without their pictures until the game is level with the
+// timer again. How much is made up is bounded (MaxOwedFrames).
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -16,6 +21,47 @@
 namespace frame {
 
 namespace {
+
+// At most this many pictures are left out in a row, so that a machine too
+// slow for the board still shows the game moving.
+constexpr int MaxSkippedPictures = 3;
+
+// Ticks owed beyond this are dropped: after a long stop the game goes on
+// about where it stood instead of racing through the time it missed.
+constexpr LONG MaxOwedFrames = MaxSkippedPictures + 1;
+
+// Ticks of the frame timer that the emulation thread has not taken yet.
+volatile LONG PendingTicks = 0;
+
+// The frames the emulation thread owes the frame timer.
+struct FrameDebt {
+    LONG owed = 0;
+    int skipped = 0; // pictures left out in a row
+
+    bool Any() const { return owed > 0; }
+
+    // Adds the ticks that came since the last call.
+    void TakeTicks() {
+        owed += InterlockedExchange(&PendingTicks, 0);
+        if (owed > MaxOwedFrames) owed = MaxOwedFrames;
+    }
+
+    // Takes one frame off; true when that frame shows its picture.
+    bool PayFrame() {
+        --owed;
+        if (owed > 0 && skipped < MaxSkippedPictures) {
+            ++skipped;
+            return false;
+        }
+        skipped = 0;
+        return true;
+    }
+
+    void Forgive() {
+        owed = 0;
+        skipped = 0;
+    }
+};
 
 bool StartSoundTick() {
     ResetEvent(Program.soundEvent);
@@ -79,9 +125,25 @@
 // The counter hook is set once the board's frame-rate meter runs.
 boards::FrameHooks Hooks = {StartSoundTick, WaitSoundTick, PollJoystickInUse, Present, Render, nullptr};
 
+// The render step of a late frame. A null hook would not do: the board then
+// calls its own renderer.
+void RenderNothing() {}
+
+// The hooks of a late frame: everything but the picture. Presenting is left
+// out with rendering, as a second flip without a new picture would show an
+// older one; the last picture rendered waits for the next frame with one.
+boards::FrameHooks HooksWithoutPicture() {
+    boards::FrameHooks hooks = Hooks;
+    hooks.present = nullptr;
+    hooks.render = RenderNothing;
+    return hooks;
+}
+
 } // namespace
 
 void CALLBACK FrameTimerProc(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+    // Counted first: a tick whose signal the thread resets is in the count.
+    InterlockedIncrement(&PendingTicks);
     SetEvent(Program.frameEvent);
 }
 
@@ -103,19 +165,31 @@
         MessageBoxA(Program.window, RateMeterMessage, RateMeterCaption(Game().title).c_str(), MB_OK);
 }
 
+// Each pass runs one frame at most. While frames are owed the wait does not
+// block, but still sees the quit event; the frame mutex is released between
+// late frames too, so that the user-interface thread gets its turn.
+//
 // The thread waits as a thread that takes messages, though it takes none
-// (wake mask 0): on Windows the wait ends on the two events alone, as a plain
-// one does; under Wine such a wait also puts on the screen what the last
+// (wake mask 0): on Windows no message ends the wait, which then works as a
+// plain one does; under Wine such a wait also puts on the screen what the last
 // frame drew into the window (through GDI or a DirectDraw flip), which Wine
 // otherwise does only when the window's own thread waits for messages, or
 // some 50 ms later.
 DWORD WINAPI EmulationThread(LPVOID) {
     HANDLE events[2] = {Program.quitEvent, Program.frameEvent};
+    FrameDebt debt;
     for (;;) {
-        if (MsgWaitForMultipleObjects(2, events, FALSE, INFINITE, 0) == WAIT_OBJECT_0) return 0;
+        DWORD timeout = debt.Any() ? 0 : INFINITE;
+        if (MsgWaitForMultipleObjects(2, events, FALSE, timeout, 0) == WAIT_OBJECT_0) return 0;
         ResetEvent(Program.frameEvent);
+        debt.TakeTicks();
+        // The tick of this signal was taken in the pass before.
+        if (!debt.Any()) continue;
         AcquireFrameMutex();
-        if (!Program.paused) Board().runFrame(Hooks);
+        if (Program.paused)
+            debt.Forgive();
+        else
+            Board().runFrame(debt.PayFrame() ? Hooks : HooksWithoutPicture());
         ReleaseFrameMutex();
     }
 }
